When a run finds its bases badly closed, the automatic repair shows a wait window that never says which base is being handled. With separate group and local files, the title also still announces a compaction once the group base has been compacted and the local base is being repaired. The user cannot tell how far the work has got. When two files are processed, the window should name the base in progress, its place in the sequence and the operation really under way. With a single file, the window should read as it does today.

The wait window of ReparationAutomatique opens with the title "Réparation de la base en cours..." and a text that speaks of one base. After that, its title changes in a single place: reparerEtCompacter sets "Compactage de la base en cours..." just before it compacts. Nothing sets the title back to the repair wording. Since reparerEtCompacter runs once for the group base and a second time for the local base when the two paths differ, the second pass starts under the title that the first one left.

Take a group base at /srv/groupe/v_data3.mdb and a local base at /home/poste/v_data3.mdb, both repairable. Today the titles are "Réparation de la base en cours..." and then "Compactage de la base en cours..." for the group base. The local base is then repaired and compacted with the compaction title still showing. The title is therefore wrong during the whole repair of the local base, and at no moment does it say which of the two files is concerned.

The group base being held by another workstation gives a different picture. RepareBase returns false, so reparerEtCompacter leaves before it reaches changerTitre, and the local repair runs under the original title. The operation is then right by luck, but the user has no sign that the program has moved on to another file. Setting the title at the start of each pass covers both situations, because it does not depend on how the previous pass ended.

The smallest fix would be to call changerTitre with the existing repair title at the top of reparerEtCompacter. That corrects the wrong wording, but the user would see repair, compaction, repair, compaction with no explanation, which looks like a program going round in circles. The names "Globale" and "Locale" are already what signalerEchec receives for its failure reports, so I use the same words in the titles. A user who later reads a failure report can then connect it with what the window announced.

I also want the position in the sequence, since a name alone does not say whether anything is left to do. I count files and not operations: a failed repair skips the compaction of its file, and a counter of operations would then jump. With files, the new titles for my example are "Réparation de la base Globale (1 sur 2) en cours...", then "Compactage de la base Globale (1 sur 2) en cours...", and the same two with "Locale (2 sur 2)". If the group base is busy, the sequence goes straight from the first title to the repair of "Locale (2 sur 2)".

When both paths name the same file, there is only one pass, and that file is the group base and the local base at once. Calling it "Globale" would be half true, and "1 sur 1" tells the user nothing. For a total of 1 the title is therefore built without the name and the count, which gives exactly "Réparation de la base en cours..." and "Compactage de la base en cours...". An installation without a separate group directory sees the same window as before.

The count has to be known before the window opens, whereas MemeChemin is only consulted after the group base has been processed. I move that comparison to the top and keep its answer in a boolean, which also decides whether the second pass takes place. The header describes both the repair and the compaction as putting content into the base in place, so the group path should name the same file before and after the first pass. The answer should therefore not depend on when the question is asked.

The text inside the window needs care as well, because FenetreAttente offers changerTitre and no way to change the message. The message must hold for the whole run, so with two files it gives their order: "Le programme vérifie la base Globale, puis la base Locale." This sentence replaces the one about a verification of the base, so the message keeps the same number of lines. With one file, the present sentence stays.

To carry this, I group the path, the name, the rank and the total in a small local struct, BaseAReparer, and pass it to reparerEtCompacter in place of the bare path. Passing three more parameters would make the two calls hard to read and easy to get wrong. I considered a list of bases walked by a loop, but the code after the passes needs r1, r2 and the saved number e1 separately. A loop would only force that logic to be rewritten, with a risk to the decision on what counts as a final failure.

That decision stays as it is. The tests on r1, r2 and the two error numbers are the same, and so is the order in which the group and local failures are reported. The calls to signalerEchec simply take the name from the two structs, so that each name is written once and the titles cannot drift away from the reports. An empty path still goes through its pass and still makes it return false, so it counts as one of the two files, just as it already leads to a failure report today.

The signature of ReparationAutomatique does not move, so its caller in the start-up services is unaffected. A scripted run should not notice either, because the base FenetreAttente ignores changerTitre. One point remains to be checked on a real screen: the longer titles probably fit the larger layout that the window asks for, but a narrow title bar could cut them.

A test should use a dialog layer whose wait window records its first title, its message and each later title. With two distinct bases, it should find the repair and compaction titles of "Globale (1 sur 2)" followed by those of "Locale (2 sur 2)". The repair title of the first base appears twice in such a record, once from the opening and once from the start of the pass, so the test should ignore consecutive repeats. With the same path for both bases, it should find only the two short titles and the present message. A third case with a locked group base should show the title moving to "Locale (2 sur 2)" without any compaction title for "Globale".

@@ -140,6 +140,35 @@
 
 namespace {
 
+// One file of the automatic repair, with what the wait window says of it.
+struct BaseAReparer {
+    QString chemin;
+    QString quelle; // "Globale" or "Locale", the name used in the failure reports too
+    int rang;       // place of the file in the sequence, from 1
+    int total;      // number of files to process
+};
+
+// Title of the wait window during one operation, "Réparation" or "Compactage". With two files it
+// reads "Compactage de la base Globale (1 sur 2) en cours..."; a single file is both the group and
+// the local base, so it is not named.
+QString titreAttente(const QString& operation, const BaseAReparer& base) {
+    QString titre = operation + QStringLiteral(" de la base ");
+    if (base.total > 1)
+        titre += QStringLiteral("%1 (%2 sur %3) ").arg(base.quelle).arg(base.rang).arg(base.total);
+    return titre + QStringLiteral("en cours...");
+}
+
+// Text of the wait window. Only the title can change once the window is shown, so with two files
+// the text gives their order and holds for the whole sequence.
+QString texteAttente(const BaseAReparer& premiere, const BaseAReparer& seconde) {
+    const QString verification =
+        premiere.total > 1 ? QStringLiteral("Le programme vérifie la base %1, puis la base %2.")
+                                 .arg(premiere.quelle, seconde.quelle)
+                           : QStringLiteral("Le programme effectue une vérification de la base.");
+    return kCRLF + QStringLiteral("Base de données incorrectement fermée lors de la précédente commande.") +
+           kCRLF + kCRLF + verification;
+}
+
 // What the automatic repair works with.
 struct Reparation {
     // References only: the struct must not outlive the call that builds it.
@@ -149,7 +178,10 @@
     void tracer(const QString& texte) const { EcrireTrace(requete, horloge, texte); }
 };
 
-bool reparerEtCompacter(const Reparation& rep, dialogues::FenetreAttente& attente, const QString& chemin) {
+bool reparerEtCompacter(const Reparation& rep, dialogues::FenetreAttente& attente, const BaseAReparer& base) {
+    const QString& chemin = base.chemin;
+    // The window may still carry the title of the previous base's compaction.
+    attente.changerTitre(titreAttente(QStringLiteral("Réparation"), base));
     rep.tracer(QStringLiteral("Réparation de ") + chemin +
                QStringLiteral(" (BD incorrectement fermée lors de la précédente commande)."));
     db::BilanReparation bilan;
@@ -158,7 +190,7 @@
     if (!RepareBase(rep.requete, rep.ihm, chemin, true, &bilan)) return false;
     for (const QString& ligne : LignesPertesReparation(bilan))
         rep.tracer(QStringLiteral("Réparation de ") + chemin + QStringLiteral(" : ") + ligne);
-    attente.changerTitre(QStringLiteral("Compactage de la base en cours..."));
+    attente.changerTitre(titreAttente(QStringLiteral("Compactage"), base));
     rep.tracer(QStringLiteral("Compactage de ") + chemin);
     return CompacteBase(rep.requete, rep.ihm, chemin);
 }
@@ -182,25 +214,26 @@
                            dialogues::Dialogues& ihm) {
     const Reparation rep{requete, horloge, ihm};
     EtatRequete& r = requete;
+    // Without a separate group directory both paths name the same file, which must not be
+    // processed twice. Known from the start, as the wait window announces the number of files.
+    const bool deuxBases = !MemeChemin(r.CheminBaseLocale, r.CheminBaseGroupe);
+    const int total = deuxBases ? 2 : 1;
+    const BaseAReparer globale{r.CheminBaseGroupe, QStringLiteral("Globale"), 1, total};
+    const BaseAReparer locale{r.CheminBaseLocale, QStringLiteral("Locale"), 2, total};
     std::unique_ptr<dialogues::FenetreAttente> attente = ihm.attente(
-        {QStringLiteral("Réparation de la base en cours..."),
-         kCRLF + QStringLiteral("Base de données incorrectement fermée lors de la précédente commande.") +
-             kCRLF + kCRLF + QStringLiteral("Le programme effectue une vérification de la base."),
-         true});
+        {titreAttente(QStringLiteral("Réparation"), globale), texteAttente(globale, locale), true});
 
     // Repair and compaction work on closed files; the dictionary stays open.
     auto& b = bases;
     b.espace.fermer(b.BaseGroupe);
     b.espace.fermer(b.BaseLocale);
 
-    bool r1 = reparerEtCompacter(rep, *attente, r.CheminBaseGroupe);
+    bool r1 = reparerEtCompacter(rep, *attente, globale);
     // Saved now because working on the local base resets the number.
     const int e1 = r.ErreurMaintenanceBase;
+    // With a single file there is no second pass, and r2 stays true.
     bool r2 = true;
-    // Without a separate group directory both paths name the same file, which must not be
-    // processed twice; r2 then stays true.
-    if (!MemeChemin(r.CheminBaseLocale, r.CheminBaseGroupe))
-        r2 = reparerEtCompacter(rep, *attente, r.CheminBaseLocale);
+    if (deuxBases) r2 = reparerEtCompacter(rep, *attente, locale);
     // The wait window goes before any failure message or reopening.
     attente.reset();
 
@@ -208,12 +241,12 @@
     // base gives r1 false, but this test fails and the reopening below decides.
     if ((!r1 || !r2) && !EstErreurBaseEnService(r.ErreurMaintenanceBase) && !EstErreurBaseEnService(e1)) {
         if (!r1) {
-            signalerEchec(rep, QStringLiteral("Globale"));
+            signalerEchec(rep, globale.quelle);
             // Group failed and local fine: one report is enough. When both failed, the local
             // report follows; when r1 is true, only the local one is shown.
             if (r2) return false;
         }
-        signalerEchec(rep, QStringLiteral("Locale"));
+        signalerEchec(rep, locale.quelle);
         return false;
     }
     return bases::OuvrirBases(bases, requete, horloge, &ihm, r.CheminBaseLocale, QString(),
